The benchmarks time the decoder alone only on random bytes, while the whole program is also fed 30,000 lines of text. When the long text run gets slower, nothing shows whether decoding or the rest of the program is to blame. Please also measure the decoder alone on 30,000 lines of text ending in a cut, reporting bytes and lines per second. The random-byte figures should stay comparable.

The opening comment names two inputs for the rq4700-sim program, 30,000 lines of text and 10 MB of random bytes, but only random bytes for the decoder alone. `DecoderOnRandomBytes` builds its own input from a seed, so the loop that feeds a `rq::sim::Decoder` is tied to that one kind of input. Random bytes are a poor stand-in for a receipt: they are full of control bytes and broken commands, whereas a receipt is mostly text runs and line ends. A regression in how the decoder lays out lines could therefore hide in the random figures and appear only in the program's long text figure, mixed with the pseudo-terminal and the drawing.

The timed loop is already what I need, so I turn it into `Decode`, which takes the state and the bytes, and let each benchmark supply its own input. Copying the loop into a second benchmark would be shorter to review, but the two copies could drift apart, and then the two figures would no longer be comparable. Another argument on `DecoderOnRandomBytes` would not fit either, because its argument is a seed and its name promises random bytes. That benchmark keeps its name, its seeds 1, 2 and 3 and its unit, so earlier results still line up with new ones. Its input is still made before the loop starts, and so stays outside the timing.

The text input ends with GS V 0, written as `"\x1DV"` plus a separate one-byte string holding the zero, because a zero inside a plain literal would end the string early when it is appended. The cut matters because the decoder keeps the paper since the last cut, and the cut makes it hand over what is left. The decoder also gives paper out in parts of at most 16384 dots by default. At the default spacing of 30 dots, 30,000 lines are 900,000 dots, so the run should cross a part boundary about 54 times before the cut. That is work which the random input probably exercises far less regularly.

With seed 1, `DecoderOnRandomBytes` processes 10,485,760 bytes per iteration under the present code, and it does the same through `Decode`. For the text, `Decode` reports the byte rate and `DecoderOnLongText` adds `SetItemsProcessed` with 30,000 items per iteration. An iteration that used 60 ms of CPU time would thus show 500,000 items per second, and each item is one line. I set the items in the text benchmark and not in `Decode`, since random bytes have no meaningful line count.

I add no goal for the new figure. The goals in the opening comment concern resident memory and how fast the program takes random bytes, and I have no basis for a decoder limit on text. The comment itself has to change, since it lists what is measured. There is no output to assert in a benchmark, so the check is that `DecoderOnLongText` runs and reports both rates, and that the three random runs are still registered under their old names.

@@ -1,7 +1,8 @@
-// What the virtual printer costs: the decoder alone on random bytes, and the
-// rq4700-sim program fed through its pseudo-terminal with 30,000 lines of
-// text and with 10 MB of random bytes (peak resident memory, how fast it
-// takes the bytes), and how long Ctrl+C takes while it draws a long sheet.
+// What the virtual printer costs: the decoder alone on random bytes and on
+// 30,000 lines of text, and the rq4700-sim program fed through its
+// pseudo-terminal with the same lines and with 10 MB of random bytes (peak
+// resident memory, how fast it takes the bytes), and how long Ctrl+C takes
+// while it draws a long sheet.
 // The goals: at most 64 MiB resident for both inputs, random bytes taken at
 // 5 MB/s at least; a run beyond them is reported as an error.
 
@@ -196,10 +197,10 @@
         state.SkipWithError(what);
 }
 
-// The decoder alone, its log lines made as the program makes them.
-void DecoderOnRandomBytes(benchmark::State& state)
-{
-    const std::string bytes = RandomBytes(10 << 20, static_cast<unsigned>(state.range(0)));
+// Times the decoder alone on these bytes, its log lines made as the program
+// makes them.
+void Decode(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         rq::sim::Decoder decoder;
         std::size_t logged = 0;
@@ -211,7 +212,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// 10 MB of random bytes: mostly commands, many of them broken.
+void DecoderOnRandomBytes(benchmark::State& state)
+{
+    Decode(state, RandomBytes(10 << 20, static_cast<unsigned>(state.range(0))));
+}
 BENCHMARK(DecoderOnRandomBytes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// 30,000 lines and a cut: what decoding and laying out the text takes of
+// the program's time on a long sheet. An item is a line.
+void DecoderOnLongText(benchmark::State& state)
+{
+    constexpr int lines = 30000;
+    Decode(state, Lines(lines) + "\x1DV" + std::string(1, '\0'));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(DecoderOnLongText)->Unit(benchmark::kMillisecond);
 
 // 10 MB of random bytes through the pseudo-terminal, drawn as they come.
 void SimulatorOnRandomBytes(benchmark::State& state)
